A command list cell whose value spans several lines comes back from `commandListCellText` with its line breaks still in it, although a cell is meant to be read as one row of text. Show such a value on one line instead: a line break, or several in a row, becomes a single blank, and breaks at the start or end of the value disappear. The 250-character limit should count the text as shown, so a trailing line break no longer earns a "...". Values without line breaks must look exactly as they do today.

`commandListCellText` has one job at present: it walks over the bytes of a value, skips UTF-8 continuation bytes, counts the others as characters and cuts the value when character 251 begins. Everything before the cut is copied as it stands, and so is a value that never reaches the cut. A line break is therefore just another character to this function: it is counted and handed on to the caller.

That is awkward because of where the result goes. `CManagerListCtrlBase` returns this text as the text of a cell, and a cell in a list is one row high. With a break inside, the view probably shows only part of the value, or squeezes two lines into the height of one. Which of the two happens depends on the widget, but neither is what this function should leave to chance. It already decides how a value is shown, so putting the value on one line belongs here as well.

Take the value "First line", a carriage return and line feed, then "Second line". The present loop counts 23 characters, never reaches the limit and returns the value unchanged, with both break bytes in the middle. With the new loop the carriage return and the line feed only set `afterBreak`, and the "S" that follows first puts a blank into the result. The cell then reads "First line Second line", which is 22 characters.

I let a run of breaks become one blank instead of turning each break into its own. This handles the carriage return and line feed pair without a special case, and an empty line between two paragraphs does not leave a wider gap. Ordinary spaces are not touched, even beside a break, because a value without breaks must come out byte for byte as it does now. Collapsing spaces in general would alter cells that have nothing wrong with them.

Writing the blank only when another character follows also settles the two ends of a value. A break before the first character finds `shown` empty and leaves no trace, and a break after the last one sets the flag but nothing ever uses it. This matters at the limit. A value of 250 letters plus a final line feed is 251 characters to the present loop, so it comes back as the 250 letters and "...", which suggests hidden text where there is none. The new loop returns the 250 letters alone.

The blank itself has to count towards `kCellTextLimit`, otherwise a cell with many short lines could grow past 250. Take 249 letters, a line feed and a "b". The blank becomes character 250, the limit check then stops at the "b", and the result is the 249 letters, the blank and "...". Today the same value gives the 249 letters, the line feed and "...", so the cut stays in the same place. If 250 characters are already shown when a break and more text arrive, the blank is left out and the dots follow directly.

I considered flattening the whole value first and then running the existing cut over the result. That would leave the counting code alone, but it would read and copy a very long value to its end merely to keep its first 250 characters. The present loop stops as soon as the cut is reached, and I want to preserve that. Building `shown` inside the same loop does so, at the price of appending byte by byte, which is small for texts of this length.

For the breaks themselves I use a small table: line feed, vertical tab, form feed, carriage return, and the three Unicode breaks U+0085, U+2028 and U+2029 in their UTF-8 form. The last three take two or three bytes, so the helper returns a length and the loop skips that many. The comparison comes before the continuation byte check. It meets the sequence at its first byte and passes over the rest, so the trailing bytes of a U+2028 never reach the result on their own.

The declaration needs no change, because the function still takes a view and returns a string, and its promise about the first 250 characters still holds for the text as shown. The result does become less faithful to the value, though, so I say in the comment at the top that a cell text is for showing only. It still has to be checked that no code compares or stores this text as if it were the value itself; the cut already makes that unsafe for long values.

Tests should pin down the pair of break bytes giving one blank, an empty line giving one blank, breaks at either end vanishing, and U+2028 behaving like a line feed. At the limit I would add the two values above, 250 letters with a final line feed and 249 letters with a break and one more letter. The existing check with 260 letters "b" must keep its result, since a value without breaks passes through the same counting as before.

@@ -3,13 +3,42 @@
  * texts, column widths and clipboard XML. ColumnSortDirections alone keeps state between calls: a
  * list asks it for the next direction, sorts, then reports the sort with Sorted(). The two
  * clipboard functions are a pair and need the same root name; their callbacks handle just the
- * rows.
+ * rows. A cell text is for showing only: it is cut at a limit and its line breaks become blanks, so
+ * the value itself is not to be read back from it.
  */
 #include "desktop/common/core/CommandLists.h"
 
 #include "foundation/xml/XmlDocument.h"
 
+#include <array>
+
 namespace pm {
+
+namespace {
+
+// What ends a line in a text, in UTF-8. A carriage return with its line feed counts as two breaks
+// in a row, which show as one blank like any other run.
+constexpr std::array<std::string_view, 7> kLineBreaks{
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that starts at `at`; 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(at, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+} // namespace
 
 ListCommand commandForKey(ListKey key, bool ctrl)
 {
@@ -92,18 +121,37 @@
 
 std::string commandListCellText(std::string_view text)
 {
+    std::string shown;
     std::size_t characters = 0;
+    // Whether line breaks stand between the last character shown and the next one.
+    bool afterBreak = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            // Breaks before the first character are dropped.
+            afterBreak = !shown.empty();
+            i += breakLength - 1;
+            continue;
+        }
         // A continuation byte belongs to the character before it.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            shown += text[i];
             continue;
-        // Reached at the first byte of character 251, so the cut at i falls between two characters
-        // and a text of exactly 250 stays whole.
+        }
+        // The blank waits for a character to follow, so breaks at the end of the text add nothing.
+        if (afterBreak && characters < kCellTextLimit) {
+            shown += ' ';
+            ++characters;
+            afterBreak = false;
+        }
+        // Reached at the first byte of the character after 250 shown ones, so the cut falls between
+        // two characters and a text of exactly 250 stays whole.
         if (characters == kCellTextLimit)
-            return std::string(text.substr(0, i)) + "...";
+            return shown + "...";
+        shown += text[i];
         ++characters;
     }
-    return std::string(text);
+    return shown;
 }
 
 bool ColumnSortDirections::NextIsAscending(int column) const
